Simplify how the agent configuration record is filled, released and loaded. DATABASE_PASSWORD is treated as a special case next to the settings table: it has its own lookup, its own copy with its own failure exit, and its own release. In addition, cfg_init reports running out of memory in three separate places, and one of them checks for a missing record after filling has already succeeded. This repetition makes it easy to change one path and forget another. Treat DATABASE_PASSWORD like the other settings when filling and releasing, still without writing it to the default file, and report memory failure once. Results, messages and the default file must stay the same.

The record is driven by m_aCfgDefaults: one loop clears the fields and another fills them, each going through the byte offset stored in the row. DATABASE_PASSWORD is the exception. It has no row, so cfg_clear_fields frees it by hand after its loop, and cfg_exp_cfg_from_attrlist looks it up, copies it and checks the copy after its own loop. The comments give the reason: a row would bring the setting into the default file, and it must not be written there.

That reason only concerns writing. Reading and releasing need nothing special for this setting, because its lookup, its fallback text and its strdup have the same form as those of an ordinary row. The price of the exception is a second copy of the error handling, with its own free_agcfg call, and a release that somebody has to remember whenever the loop changes. I want the table to describe it, as long as the default list still leaves it out.

The simplest way is to give the table one more row than AG_CFG_SETTING_COUNT and put DATABASE_PASSWORD in that last row. Both range-based loops then cover it without any new code. cfg_get_default_cfg_attrlist counts down from AG_CFG_SETTING_COUNT - 1, so it never reaches index AG_CFG_SETTING_COUNT, where the new row sits. The default list therefore keeps its 57 settings in the same order.

I also consider a flag in CfgDefault_t that marks a row as read only. It would mean a fifth member for the whole table and a test in the loop that builds the defaults, all for a single setting. A separate descriptor outside the array is possible too, but then both loops would still need an extra call after them, which is most of the present awkwardness. Raising AG_CFG_SETTING_COUNT itself is out of the question: it lives in the header and stands for the number of built-in settings that are written.

The position of the row matters, so the comment above the table has to say that it must stay last. If somebody later appends an ordinary setting after it and raises the count, DATABASE_PASSWORD would move into the written range. Its comment text is null, which is safe only because the default list is the one place that needs that text. I note this at szComment. The remark about a table that is too short also has to refer to the declared size of the array, since that is no longer AG_CFG_SETTING_COUNT.

Two inputs show that filling stays equal. Take a list that holds DATABASE_PASSWORD with the value abc and no JOB_DBCOPY_PORT. Today the loop gives JOB_DBCOPY_PORT its default 4445, and the code after the loop stores a copy of abc in DATABASE_PASSWORD. With the extra row, the loop gives JOB_DBCOPY_PORT 4445 in the same way, and its final round finds abc and stores a copy of it. When DATABASE_PASSWORD is absent, the row supplies the same fallback literal that the strdup call uses now.

A failed copy of this field also ends as before. At present the separate check calls free_agcfg and returns FALSE. Afterwards the loop's own error path handles it, and by the comment at the top of the function that path drops the whole record as well. The comment speaks of several error paths, so it has to become singular. One thing still to check is that the loop gives no special treatment to a setting called DATABASE_PASSWORD; a few database name settings are probably handled by name there, and this name should not be among them.

The second half of the repetition is in cfg_init. After the file has been read, it carries an ok variable through three conditions, each of which sets the same failure: the path together with strerror(ENOMEM). The third condition asks whether m_agent_config_attr is null although cfg_exp_cfg_from_attrlist has just returned TRUE. That function creates the record when there is none and stores into its fields before it returns TRUE, so the condition cannot hold and can go.

What remains is two steps: obtain a list, then fill the record from it. I move the use of the defaults into a small static function, cfg_use_defaults, which builds the list and writes the file only when it is missing or empty. cfg_init can then join both steps in one boolean expression, free the list once and report the failure once. Keeping the defaults inline and only merging the messages would also work, but the condition around the write would still sit between the two steps and ok would still have to be threaded through it.

The order of evaluation needs care. With a non-null list the short circuit skips cfg_use_defaults, just as the present if does. With a null list and a failed build, cfg_exp_cfg_from_attrlist is not called, so an earlier record survives as it does now, and the partly built list is still freed. For a home of /h the text after such a failure is the path /h/agent/agent.conf followed by the ENOMEM text, both before and after the change. A failed write of the default file still counts for nothing, so the cast to void and its comment move along with the call.

No caller should notice any of this. The restore code and the parameter parser call cfgGetCfgAttr(FALSE), and the parser passes cfgLastFailure into its error, so the failure text has to stay exactly as it is. No signature changes, and the new function is static. The count in the header keeps its value and its meaning.

Tests should pin down the points where a table row could go wrong. A default list must not contain DATABASE_PASSWORD and must still hold AG_CFG_SETTING_COUNT settings besides its comments. A list with DATABASE_PASSWORD must put that value in the field, and a second load with another value must replace it. A file that holds only comment lines should give the defaults and keep its text, since that passes through cfg_use_defaults without the write. Calling free_agcfg after a load under a leak checker would confirm that the last row is released.

@@ -20,9 +20,10 @@
     // file, so changing it orphans the setting in existing files.
     const char *szName;
     // Must not be null, because it is passed straight to strdup when the setting is absent. A
-    // table with fewer rows than AG_CFG_SETTING_COUNT would still compile and end in zero-filled
+    // table with fewer rows than its declared size would still compile and end in zero-filled
     // rows that break this rule.
     const char *szDefault;
+    // Null only in the last row, which is looked up in a loaded list but never written.
     const char *szComment;
     // Byte position of the setting's char * inside AgentConfig, which lets one loop fill or free
     // the fields without naming them.
@@ -33,8 +34,10 @@
 // order of the record are independent of each other.
 #define AG_CFG_FIELD(name) offsetof(AgentConfig, name)
 
-// The built-in settings in the order of the default file.
-static const CfgDefault_t m_aCfgDefaults[AG_CFG_SETTING_COUNT] = {
+// The built-in settings in the order of the default file, then one more row for DATABASE_PASSWORD,
+// which is read but never written. That row must stay last, because the default list is built from
+// the first AG_CFG_SETTING_COUNT rows only.
+static const CfgDefault_t m_aCfgDefaults[AG_CFG_SETTING_COUNT + 1] = {
     {"AG_LISTEN_PORT", "7712", "agent监听端口号，默认7712，暂不支持修改", AG_CFG_FIELD(AG_LISTEN_PORT)},
     {"AG_MAIN_PORT", "5555", "agent通信主端口号，默认5555", AG_CFG_FIELD(AG_MAIN_PORT)},
     {"DATABASE_NAME", "FZRDB", "默认数据库名，默认值FZRDB", AG_CFG_FIELD(DATABASE_NAME)},
@@ -144,6 +147,8 @@
     {"JOB_DBPORT", "2003", "后台调度任务连接的数据库监听端口号，默认2003", AG_CFG_FIELD(JOB_DBPORT)},
     {"JOB_PORT", "4446", "后台调度任务和后台数据库通讯端口，默认4446", AG_CFG_FIELD(JOB_PORT)},
     {"JOB_DBCOPY_PORT", "4445", "数据库复制端口号，默认4445", AG_CFG_FIELD(JOB_DBCOPY_PORT)},
+    // Read only: kept out of the default file, so it needs no comment text.
+    {"DATABASE_PASSWORD", "", nullptr, AG_CFG_FIELD(DATABASE_PASSWORD)},
 };
 
 // The one record of the process, which owns its strings. A successful reload keeps the struct at
@@ -168,10 +173,6 @@
         free(*f);
         *f = nullptr;
     }
-    // This field has no table row, which keeps it out of the default file, so it must be released
-    // by hand.
-    free(pCfg->DATABASE_PASSWORD);
-    pCfg->DATABASE_PASSWORD = nullptr;
 }
 
 // Invalidates the pointers cfgGetCfgAttr has returned. Calling it again is harmless, because the
@@ -208,8 +209,8 @@
         }
     }
     AgentConfig *cfg = m_agent_config_attr;
-    // The old strings go first, so a later failure cannot fall back to them; the error paths below
-    // drop the whole record rather than leave null fields in it.
+    // The old strings go first, so a later failure cannot fall back to them; the error path below
+    // drops the whole record rather than leave null fields in it.
     cfg_clear_fields(cfg);
     for (const CfgDefault_t &d : m_aCfgDefaults) {
         const char *v = cfgGetAttrVal(pList, d.szName);
@@ -231,14 +232,7 @@
         }
         *cfg_field(cfg, d.dwOffset) = copy;
     }
-    // Handled outside the loop for want of a table row; when absent it becomes an empty string, so
-    // after success no field of the record is null.
-    const char *pw = cfgGetAttrVal(pList, "DATABASE_PASSWORD");
-    cfg->DATABASE_PASSWORD = strdup(pw != nullptr ? pw : "");
-    if (cfg->DATABASE_PASSWORD == nullptr) {
-        free_agcfg();
-        return FALSE;
-    }
+    // Each field of the record has a table row, so after success none of them is null.
     return TRUE;
 }
 
@@ -314,6 +308,22 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Builds the default list in *ppList and writes it to szPath when no text would be lost by that.
+// False only when the list could not be built; *ppList may then hold a part of it, which the
+// caller frees.
+static bool cfg_use_defaults(AttrNode **ppList, const char *szPath)
+{
+    if (!cfg_get_default_cfg_attrlist(ppList)) {
+        return false;
+    }
+    if (cfg_file_is_missing_or_empty(szPath)) {
+        // A failed write of the default file is not fatal: the defaults
+        // are used all the same.
+        (void)cfgExpToFile(*ppList, szPath, '=', '\n');
+    }
+    return true;
+}
+
 // Runs in fixed stages: find the home, build the path, read the file, fall back to the defaults,
 // fill the record. Failures up to and including the read leave an earlier record in place, while
 // one during filling discards it.
@@ -344,28 +354,16 @@
         // fails.
         return cfg_fail(path, KvOwnFileReason(nReason));
     }
-    Bool_t ok = TRUE;
     // Null covers a missing file, an empty one and one without a usable line. The defaults are
     // used in all three cases, but the file is written only in the first two.
-    if (list == nullptr) {
-        if (!cfg_get_default_cfg_attrlist(&list)) {
-            ok = cfg_fail(path, strerror(ENOMEM));
-        } else if (cfg_file_is_missing_or_empty(path)) {
-            // A failed write of the default file is not fatal: the defaults
-            // are used all the same.
-            (void)cfgExpToFile(list, path, '=', '\n');
-        }
-    }
-    if (ok && !cfg_exp_cfg_from_attrlist(list)) {
-        ok = cfg_fail(path, strerror(ENOMEM));
-    }
-    if (ok && m_agent_config_attr == nullptr) {
-        ok = cfg_fail(path, strerror(ENOMEM));
-    }
+    bool filled = (list != nullptr || cfg_use_defaults(&list, path)) && cfg_exp_cfg_from_attrlist(list);
     // The record holds its own copies, so the list can go whether or not filling worked; this also
     // releases a default list that was only partly built.
     cfgFreeList(list);
-    return ok;
+    if (!filled) {
+        return cfg_fail(path, strerror(ENOMEM));
+    }
+    return TRUE;
 }
 
 // The first call, or any call with bReload, reads the file and may create it. After a failed
